The boxes of the visibility debug view store three times as many vertices as they need. A box has eight corners, but each of its twelve lines carries its own two ends, so every build copies 24 positions per box into the geosets. This also uses up the 16-bit index range early, and nothing would report an overflow if the box reach were raised. Store each corner of a box once and make too large a reach fail to compile. The same lines must be drawn in the same order. MapVisTestDebugLines must return the same line ends, though it may work them out when called.

The box drawing starts in AddBox. It computes the eight corners of a box and then walks the twelve edges, appending the three floats of both ends of every edge to a flat vector. That is 24 positions for a shape with eight distinct ones, because three edges meet at each corner and each edge brings its own copy. LineGeoset then takes that vector as the vertex buffer and generates an index list that counts through it in pairs.

So the geosets are indexed in form but gain nothing from it, since no index ever refers to a vertex that another line uses. The triangle {a, b, b} needs two vertex numbers, and those numbers can just as well name shared corners. The cost comes entirely from the choice to store line ends instead of corners plus indices.

The numbers are easy to work out. FillLines covers cx - DEBUG_BOX_REACH up to but excluding cx + DEBUG_BOX_REACH, and the same in the other direction. With a reach of 16 that is at most 32 by 32, or 1024 boxes. Today they take 24576 vertices of 12 bytes, which is 294912 bytes. With shared corners they take 8192 vertices, or 98304 bytes. The index count is 36 per box either way.

The second problem is the cast in LineGeoset. Vertex numbers are converted with (uint16_t)i, and nothing checks that they fit. At a reach of 16 they do. At a reach of 27 there can be 2916 boxes, and if nearly all of them have one colour, 24 vertices each comes to about 70000. The cast would then wrap, and the lines of the last boxes would come out as repeats of the first boxes' lines. That is a nasty failure for a debugging aid, because the picture would look like a visibility bug.

I want one small mesh per colour, holding positions and indices side by side, with AddBox appending to both. AddBox already knows which corners an edge joins, so it is the natural place to write the indices. The number of the first corner of a new box is simply the count of positions stored so far. This also removes the temporary index vector that LineGeoset allocates for each colour on every build, because the mesh vectors keep their capacity when they are cleared.

The alternative that stays closest to the present code is to keep the flat list of ends and have LineGeoset recover the corners from each run of 24. That leaves the large list in place and ties LineGeoset to the order in which AddBox happens to write. Another option is to weld equal corners across neighbouring boxes. Tops and bottoms vary from block to block, so the gain depends on the terrain, and a lookup by position is more machinery than a debug view deserves.

For a concrete case, take the first two boxes of one colour. Under the present lines the first edge of the second box has the ends at positions 24 and 25, so its triangle is {24, 25, 25}. Under the new lines the second box owns corners 8 to 15, and the same edge becomes {8, 9, 9}. Both resolve to the corners (x0, y0, z0) and (x1, y0, z0) of that box, so the drawn line is identical.

The edge table keeps its order, and so does the corner numbering: 0 to 3 round z0, then 4 to 7 round z1. The triangles therefore come out in the same sequence as now. The extent of the vertices is also unchanged, because every corner of a box is the end of some edge already, so any bounds computed from the positions should be the same.

A colour with no boxes needs care. Today LineGeoset substitutes two zero vertices and ends up with the indices 0, 1, 1, so that the model keeps its submodels. I keep exactly that result with two small constant arrays, chosen when the mesh has no indices. The blue mesh, for instance, would be empty if the camera's own block were skipped by the b.top test in FillLines, so this is not just a theoretical case.

For the index range I prefer a compile-time check to a runtime one. The largest number of boxes follows from DEBUG_BOX_REACH alone, as the square of twice the reach, and no terrain can produce more. A static_assert that this count times eight is at most 0x10000 holds today with 8192. It would still accept a reach of 45, which gives 64800 corners, and it would refuse 46, which gives 67712. It assumes all boxes have one colour, which is slightly pessimistic but simple.

MapVisTestDebugLines is the one place that exposes the flat list. It returns a reference to a vector of floats, and its signature is declared elsewhere, so it has to stay. I expand the mesh there: for each index triple it appends the positions of the first two vertices. One box still yields 72 floats, in the edge order used today, and a colour without boxes still yields an empty vector, because the placeholder line never enters the mesh.

The expansion needs storage that outlives the call, and one vector per colour, since a caller may well hold the green and red lists at once. The behaviour differs in one respect. A reference kept across a later MapVisBuildDebug shows the old ends until the hook is called again for that colour, whereas today it follows the build. I still have to check that the debug tests fetch the lists after each build; that is probably how they work, and the rebuild test mostly concerns the models staying the same.

Expanding through the indices has a further benefit. The hook now reads the same positions and indices that go to GrGeosetCreate, so a wrong corner number in AddBox shows up in the ends that the tests compare. If the hook had its own copy of the corner logic, the geoset could be wrong while the test passed.

A test should pin down that every colour's list still has a multiple of 72 floats and that a box's first two ends are its (x0, y0) and (x1, y0) corners at the top height. It is also worth checking the second box of a colour, because an error in the first-corner offset would leave the first box correct. On the model side, a colour with n boxes should have 8n vertices and 36n indices, and an empty colour 2 and 3.

@@ -1,7 +1,8 @@
 // The visibility debug view: a picture of what the rays saw over the window, and boxes of
 // lines round the blocks near the camera. The lines are degenerate triangles {a, b, b} of
 // a wireframe material, as the model code draws its diagnostic lines; one submodel per
-// colour, so the colours need no vertex colours.
+// colour, so the colours need no vertex colours. A box has its eight corners once, as eight
+// vertices, and its twelve lines name them by index.
 
 #include <algorithm>
 #include <cfloat>
@@ -31,6 +32,7 @@
 constexpr uint16_t DEBUG_BACKGROUND = 0x5555;
 constexpr uint16_t DEBUG_WATER = 0x3391;
 constexpr int32_t DEBUG_BOX_REACH = 16;  // blocks round the camera's that get boxes
+constexpr uint32_t DEBUG_MAX_BOXES = 4 * DEBUG_BOX_REACH * DEBUG_BOX_REACH;  // of a build, all colours
 constexpr uint32_t DEBUG_TEXTURE_FLAGS = 0x30;  // one level, never reduced
 constexpr uint32_t DEBUG_LINE_LAYER_FLAGS = 0x400000;  // wireframe fill
 constexpr uint32_t DEBUG_MATERIAL_FLAGS = GR_MATERIAL_DISABLE_CULLING;
@@ -40,11 +42,26 @@
 
 constexpr uint32_t DEBUG_LINE_COLOURS[MAP_VIS_DEBUG_LINE_COLOURS] = {0xFF00FF00, 0xFFFF0000, 0xFF0000FF};
 
+constexpr uint32_t BOX_CORNERS = 8;
+constexpr uint32_t BOX_EDGES = 12;
+// The corners each edge of a box joins: corners 0 to 3 go round its z0 side, 4 to 7 round
+// its z1 side in the same order (AddBox).
+constexpr uint8_t BOX_EDGE_CORNERS[BOX_EDGES][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                                    {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// Every box of a build may have the same colour, and so share one geoset.
+static_assert(DEBUG_MAX_BOXES * BOX_CORNERS <= 0x10000, "a geoset numbers the box corners in 16 bits");
+
+// The lines of one colour, in the form a geoset takes them.
+struct LineMesh {
+    std::vector<float> positions;   // x, y, z of each vertex
+    std::vector<uint16_t> indices;  // a triangle {a, b, b} for each line
+};
+
 struct DebugView {
     uint16_t image[DEBUG_CX * DEBUG_CY];
     uint16_t dim[65536];
     bool dimReady = false;
-    std::vector<float> lines[MAP_VIS_DEBUG_LINE_COLOURS];  // x, y, z of line ends, two a line
+    LineMesh lines[MAP_VIS_DEBUG_LINE_COLOURS];
     HGrTexture texture = nullptr;
     HGrMaterial material = nullptr;
     HGrModel screen = nullptr;
@@ -114,17 +131,35 @@
                 v.image[r * DEBUG_CX + c] = v.dim[v.image[r * DEBUG_CX + c]];
 }
 
-void AddBox(std::vector<float>* out, float x0, float y0, float z0, float x1, float y1, float z1) {
-    const float corners[8][3] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
-                                 {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
-    static constexpr uint8_t EDGES[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                             {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (const auto& e : EDGES)
-        for (uint8_t k : e) out->insert(out->end(), corners[k], corners[k] + 3);
+// Appends a box: its corners as new vertices, then its edges as lines between them.
+void AddBox(LineMesh* out, float x0, float y0, float z0, float x1, float y1, float z1) {
+    const float corners[BOX_CORNERS][3] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
+                                           {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
+    const uint32_t first = (uint32_t)(out->positions.size() / 3);
+    for (const auto& corner : corners) out->positions.insert(out->positions.end(), corner, corner + 3);
+    for (const auto& e : BOX_EDGE_CORNERS) {
+        const uint16_t a = (uint16_t)(first + e[0]), b = (uint16_t)(first + e[1]);
+        out->indices.insert(out->indices.end(), {a, b, b});
+    }
+}
+
+// The line ends of a mesh written out, x, y, z each, two ends a line.
+void ExpandLines(const LineMesh& mesh, std::vector<float>* ends) {
+    ends->clear();
+    ends->reserve(mesh.indices.size() / 3 * 6);
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        for (size_t k = i; k < i + 2; ++k) {
+            const float* position = mesh.positions.data() + (size_t)mesh.indices[k] * 3;
+            ends->insert(ends->end(), position, position + 3);
+        }
+    }
 }
 
 void FillLines(DebugView& v, const MapVisDebugSource& src) {
-    for (std::vector<float>& l : v.lines) l.clear();
+    for (LineMesh& l : v.lines) {
+        l.positions.clear();
+        l.indices.clear();
+    }
     const int32_t cx = src.cameraX, cy = src.cameraY;
     const int32_t c0 = std::max(cx - DEBUG_BOX_REACH, 0), c1 = std::min(cx + DEBUG_BOX_REACH, (int32_t)MAP_CX);
     const int32_t r0 = std::max(cy - DEBUG_BOX_REACH, 0), r1 = std::min(cy + DEBUG_BOX_REACH, (int32_t)MAP_CY);
@@ -142,17 +177,15 @@
     }
 }
 
-// A geoset of line list `ends` as triangles {a, b, b}; a colour without lines gets one line
-// of no length, which draws nothing, so the model keeps its submodels.
-HGrGeoset LineGeoset(const std::vector<float>& ends) {
-    static const float s_none[6] = {};
-    const float* positions = ends.empty() ? s_none : ends.data();
-    const uint32_t vertices = ends.empty() ? 2 : (uint32_t)(ends.size() / 3);
-    std::vector<uint16_t> indices;
-    indices.reserve((size_t)vertices / 2 * 3);
-    for (uint32_t i = 0; i + 1 < vertices; i += 2)
-        indices.insert(indices.end(), {(uint16_t)i, (uint16_t)(i + 1), (uint16_t)(i + 1)});
-    return GrGeosetCreate(vertices, GR_FVF_POSITION, positions, (uint32_t)indices.size(), indices.data(), 0);
+// A geoset of a colour's lines; a colour without lines gets one line of no length, which
+// draws nothing, so the model keeps its submodels.
+HGrGeoset LineGeoset(const LineMesh& mesh) {
+    static const float s_nonePositions[6] = {};
+    static const uint16_t s_noneIndices[3] = {0, 1, 1};
+    if (mesh.indices.empty()) return GrGeosetCreate(2, GR_FVF_POSITION, s_nonePositions, 3, s_noneIndices, 0);
+    const uint32_t vertices = (uint32_t)(mesh.positions.size() / 3);
+    return GrGeosetCreate(vertices, GR_FVF_POSITION, mesh.positions.data(), (uint32_t)mesh.indices.size(),
+                          mesh.indices.data(), 0);
 }
 
 HGrMaterial TextureMaterial(HGrTexture texture, uint32_t layerFlags) {
@@ -235,5 +268,9 @@
 const uint16_t* MapVisTestDebugImage() { return View().image; }
 const std::vector<float>& MapVisTestDebugLines(uint32_t colour) {
     ASSERT(colour < MAP_VIS_DEBUG_LINE_COLOURS);
-    return View().lines[colour];
-}
+    // Read back through the indices the geoset gets. One list a colour, so that the lists of
+    // several colours can be held at once; each is brought up to date when it is asked for.
+    static std::vector<float> s_ends[MAP_VIS_DEBUG_LINE_COLOURS];
+    ExpandLines(View().lines[colour], &s_ends[colour]);
+    return s_ends[colour];
+}
